Some of the price change tests claim more than they verify. The comment about 0.285 sits above cases that come to exactly 2.85, so the rounding it describes is not tested. Several refused changes list an expected price that is silently ignored. The new prices are said to be in the form the cell checks write, but only their acceptance is checked. Please make these tests check what they say, including half cents on deposits, price changes past zero from either side and cuts below the first ending. No existing check may be lost, and the program stays as it is.

The comment about the binary double promises a case in which 0.285 becomes 0.29. The two rows directly under it do not contain that case. A price of 300 changed by -500, which is -5 %, is 285 hundredths, and 190 raised by 5000, which is 50 %, is also 285. Both are 2.85 exactly, so there is nothing to round and no half for a double to lose. It looks like a slip by a factor of ten, since 285 in this table is 2.85 and not 0.285.

The input that fits the comment is 19 raised by 50 %. That is 28.5 hundredths, or 0.285, and with halves going away from zero it has to become 29. Under the present rows, code that returned 28 for this input could still satisfy both rows beneath the comment. With a row for 19 that expects 29, such code fails at the case the comment describes.

I keep the 300 and 190 rows, because an exact result from a cut and from a raise is still worth having, but I give them a comment that is true of them. Next to 19 I add 67 raised by 50 %, which is 1.005 and must give 101. A binary double also holds 1.005 slightly too low. The existing row for 57, which takes 0.855 to 0.86, joins the same group, and 57 cut by half reaches 0.285 from the other direction.

The second problem is in the loop. It compares `p.Price` with `c.expected` only when the problem is `P::None` or `P::TooLarge`. The row for `P::NoEndingBelow` lists 50, the two for `P::NoEnding` list 499 and the one for `P::SignChanges` lists 0, yet none of these four numbers is ever compared with anything. A reader takes them for promises, and changing one of them to nonsense would leave the test green.

Removing the condition while keeping those rows would be wrong. The header of the price change functions describes these outcomes as problems and does not say which price comes with them. The four numbers may well match what the code returns, but a test should not turn an unstated detail into a rule. An optional expected price would be honest, but it would keep a conditional check in the loop for the sake of four rows.

I therefore move the four rows into a test of their own, whose table has no price column. The remaining rows all end in `P::None` or `P::TooLarge`, so the first loop can compare the price unconditionally. That keeps the existing comparison for `P::TooLarge`, for example 100009999 for a price of 99999999 raised by 1 hundredth of a percent. No check is lost in the move, because each of the four rows still has its problem compared.

A table for refusals also gives room for their boundaries. For the endings, 108 reduced by 10 is 0.98, just under the first price ending in .99, and 18 reduced by 10 is 0.08, just under 0.09. Both have to report `P::NoEndingBelow`. I leave out a cut that lands exactly on an ending, since the description "down to the one before" can be read in two ways there, and this is not the place to settle it.

For the sign, the present row takes 50 down by 100, well past zero. I add 50 reduced by 51, which misses zero by a single hundredth, and the opposite direction, a deposit of -50 raised by 100. Each must give `P::SignChanges`. In the first table, 50 reduced by 50 takes the place of the moved row and expects 0 with no problem, so the smallest refused cut and the largest accepted one are both pinned at the same price.

`P::NoEnding` depends on the register's decimals, so I check that dependence directly. For each such row the same change with two decimals must give `P::None`. The present inputs already suit this: 499 with no change is accepted with either ending once two decimals are available. I also compare `RoundingPossible` with the outcome in every row of the refusal table, because that function and `ChangedPrice` state the same rule and should not drift apart.

Deposits have a similar gap. The present row takes -420 to -462, which is exact, so it shows that the sign is kept but says nothing about rounding. With -19 raised by 50 % the result is -28.5 hundredths. Halves away from zero give -29, while code that always rounded halves upwards would give -28. The cut from -57 by half reaches the same value, so both directions are covered for a negative price.

The trace of a failing row needs a small correction too. It prints the price, the value, the rounding and the decimals, but not the kind. A value of 1000 is 10 % as a percentage and 10.00 as an amount, so the message does not fully identify the case. Both tables need the same text, so I put it into one helper, `Described`, in the anonymous namespace, and it states the kind as well.

In the plan test, the comment above it says that the new prices are written as the cell checks write them. The loop over rows 1, 5 and 6 only asks whether `ValidateCell` returns `Ok`. That is weaker, because `ValidateCell` may rewrite a cell, for instance to put a number into its format. A price written with one decimal could therefore be accepted and reformatted without this loop noticing anything.

I compare the cell's text before and after the validation. The expected texts for these rows are 4.99, 20.99 and 2.99, and the second comparison shows that the check had nothing to reformat. The department price gets the same treatment at the end, while the locale with the decimal comma is in force: 9,95 must be accepted and still read 9,95 afterwards. That matters because the separator is the part of the format most likely to differ between writing and checking.

None of this calls for a change in the program, and I expect every new row to hold, because the values follow from the stated rules: nearest step, halves away from zero, endings that need two decimals, and no crossing of zero. A row that fails would point to a real disagreement with those rules. The rows for a raise or a cut towards an ending keep their values, and only the alignment of their trailing comments shifts once the long `P::NoEndingBelow` row has left that group.

@@ -10,6 +10,14 @@
 using K = TPriceChangeKind;
 using R = TPriceRounding;
 using P = TPriceProblem;
+
+// A case of a table, for the trace of a failure. The value alone does not say
+// whether 1000 is 10 % or 10.00.
+testing::Message Described(int64_t price, const TPriceChange &change, int decimals) {
+    return testing::Message() << price << " by " << change.Value
+                              << (change.Kind == K::Percent ? " (percent)" : " (amount)")
+                              << " rounding " << int(change.Rounding) << " decimals " << decimals;
+}
 
 }  // namespace
 
@@ -62,10 +70,15 @@
     } cases[] = {
         // 4.99 + 10 % = 5.489 exactly: to 0.01 is 5.49, never 5.48.
         {499, K::Percent, 1000, R::Cent, 2, 549, P::None},
-        // 0.285 - a binary double makes it 0.28499999...: exact gives 0.29.
+        // 2.85 exactly, from a cut and from a raise: nothing to round.
         {300, K::Percent, -500, R::Cent, 2, 285, P::None},
         {190, K::Percent, 5000, R::Cent, 2, 285, P::None},
-        {57, K::Percent, 5000, R::Cent, 2, 86, P::None},  // 0.855 -> 0.86 (half away from zero)
+        // Half a cent goes away from zero. A binary double holds 0.285 and 1.005
+        // a little too low and would give 0.28 and 1.00.
+        {19, K::Percent, 5000, R::Cent, 2, 29, P::None},   // 0.285 -> 0.29
+        {67, K::Percent, 5000, R::Cent, 2, 101, P::None},  // 1.005 -> 1.01
+        {57, K::Percent, 5000, R::Cent, 2, 86, P::None},   // 0.855 -> 0.86
+        {57, K::Percent, -5000, R::Cent, 2, 29, P::None},  // 0.285 -> 0.29, by a cut
         {1000, K::Percent, 1250, R::FiveCents, 2, 1125, P::None},
         {1000, K::Percent, 1230, R::FiveCents, 2, 1125, P::None},  // 11.23 -> 11.25
         {1000, K::Percent, 1220, R::FiveCents, 2, 1120, P::None},  // 11.22 -> 11.20
@@ -83,38 +96,73 @@
         {460, K::Amount, 0, R::Ends09, 2, 509, P::None},
         {3, K::Amount, 0, R::Ends09, 2, 9, P::None},
         // A raise goes up to the next ending, a cut down: never the other way.
-        {499, K::Percent, 1000, R::Ends99, 2, 599, P::None},          // 5.489 -> 5.99, not 4.99
-        {499, K::Percent, 1000, R::Ends09, 2, 609, P::None},          // 5.489 -> 6.09, not 5.09
-        {219, K::Percent, 1000, R::Ends99, 2, 299, P::None},          // 2.409 -> 2.99, not 1.99
-        {69, K::Percent, 1000, R::Ends99, 2, 99, P::None},            // 0.759 -> 0.99
-        {499, K::Percent, -1000, R::Ends99, 2, 399, P::None},         // 4.491 -> 3.99
-        {205, K::Percent, -100, R::Ends99, 2, 199, P::None},          // 2.0295 -> 1.99, not 2.99
-        {510, K::Amount, -5, R::Ends09, 2, 409, P::None},             // 5.05 -> 4.09
-        {50, K::Percent, -1000, R::Ends99, 2, 50, P::NoEndingBelow},  // nothing below 0.45
+        {499, K::Percent, 1000, R::Ends99, 2, 599, P::None},   // 5.489 -> 5.99, not 4.99
+        {499, K::Percent, 1000, R::Ends09, 2, 609, P::None},   // 5.489 -> 6.09, not 5.09
+        {219, K::Percent, 1000, R::Ends99, 2, 299, P::None},   // 2.409 -> 2.99, not 1.99
+        {69, K::Percent, 1000, R::Ends99, 2, 99, P::None},     // 0.759 -> 0.99
+        {499, K::Percent, -1000, R::Ends99, 2, 399, P::None},  // 4.491 -> 3.99
+        {205, K::Percent, -100, R::Ends99, 2, 199, P::None},   // 2.0295 -> 1.99, not 2.99
+        {510, K::Amount, -5, R::Ends09, 2, 409, P::None},      // 5.05 -> 4.09
         // A register with fewer decimals: at least its step.
         {499, K::Percent, 1000, R::Cent, 1, 550, P::None},
         {499, K::Percent, 1000, R::FiveCents, 0, 500, P::None},
         {1449, K::Amount, 0, R::Cent, 0, 1400, P::None},
-        {499, K::Amount, 0, R::Ends99, 1, 499, P::NoEnding},
-        {499, K::Amount, 0, R::Ends09, 0, 499, P::NoEnding},
         {499, K::Amount, 0, R::Ends99, 3, 499, P::None},
         // The grid's limits and the sign.
         {99999999, K::Percent, 1, R::Cent, 2, 100009999, P::TooLarge},
         {99999999, K::Amount, 0, R::Cent, 2, 99999999, P::None},
         {99999996, K::Amount, 0, R::TenCents, 2, 100000000, P::TooLarge},
         {99999950, K::Amount, 0, R::Ends99, 2, 99999999, P::None},
-        {50, K::Amount, -100, R::Cent, 2, 0, P::SignChanges},
+        {50, K::Amount, -50, R::Cent, 2, 0, P::None},
         {100, K::Amount, -100, R::Ends99, 2, 0, P::None},  // exactly zero stays zero
         {499, K::Percent, -10000, R::Cent, 2, 0, P::None},
         {-420, K::Percent, 1000, R::Cent, 2, -462, P::None},  // a deposit keeps its sign
+        {-19, K::Percent, 5000, R::Cent, 2, -29, P::None},    // -0.285 -> -0.29, away from zero
+        {-57, K::Percent, -5000, R::Cent, 2, -29, P::None},   // the same, by a cut
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.price << " by " << c.value << " rounding "
-                                        << int(c.rounding) << " decimals " << c.decimals);
-        const TNewPrice p = ChangedPrice(c.price, {c.kind, c.value, c.rounding}, c.decimals);
+        const TPriceChange change{c.kind, c.value, c.rounding};
+        SCOPED_TRACE(Described(c.price, change, c.decimals));
+        const TNewPrice p = ChangedPrice(c.price, change, c.decimals);
         EXPECT_EQ(p.Problem, c.problem);
-        if (c.problem == P::None || c.problem == P::TooLarge) {
-            EXPECT_EQ(p.Price, c.expected);
+        // A price that is too large is given as well.
+        EXPECT_EQ(p.Price, c.expected);
+    }
+}
+
+// Changes that end in no price: the reason is compared, and no price is
+// expected with it.
+TEST(PriceChange, RefusalsWithoutAPrice) {
+    const struct {
+        int64_t price;
+        TPriceChangeKind kind;
+        int64_t value;
+        TPriceRounding rounding;
+        int decimals;  // the register's price decimals
+        TPriceProblem problem;
+    } cases[] = {
+        // A register with fewer than two decimals holds no ending.
+        {499, K::Amount, 0, R::Ends99, 1, P::NoEnding},
+        {499, K::Amount, 0, R::Ends09, 0, P::NoEnding},
+        {499, K::Percent, 1000, R::Ends99, 0, P::NoEnding},
+        {499, K::Percent, 1000, R::Ends09, 1, P::NoEnding},
+        // A cut below the first ending has none to go down to.
+        {50, K::Percent, -1000, R::Ends99, 2, P::NoEndingBelow},  // 0.45
+        {108, K::Amount, -10, R::Ends99, 2, P::NoEndingBelow},    // 0.98
+        {18, K::Amount, -10, R::Ends09, 2, P::NoEndingBelow},     // 0.08
+        // Past zero, from either side.
+        {50, K::Amount, -100, R::Cent, 2, P::SignChanges},  // -0.50
+        {50, K::Amount, -51, R::Cent, 2, P::SignChanges},   // -0.01
+        {-50, K::Amount, 100, R::Cent, 2, P::SignChanges},  // 0.50
+    };
+    for (const auto &c : cases) {
+        const TPriceChange change{c.kind, c.value, c.rounding};
+        SCOPED_TRACE(Described(c.price, change, c.decimals));
+        EXPECT_EQ(ChangedPrice(c.price, change, c.decimals).Problem, c.problem);
+        EXPECT_EQ(RoundingPossible(c.rounding, c.decimals), c.problem != P::NoEnding);
+        if (c.problem == P::NoEnding) {
+            // The decimals alone refuse it: with two the same change passes.
+            EXPECT_EQ(ChangedPrice(c.price, change, 2).Problem, P::None);
         }
     }
 }
@@ -150,7 +198,17 @@
     EXPECT_EQ(plu.Cell(1, pcPrice), "4.99");
     EXPECT_EQ(plu.Cell(4, pcPrice), "9.99");  // no name, no item
     EXPECT_EQ(plu.Cell(3, pcPrice), "-0.50");
-    for (int row : {1, 5, 6}) EXPECT_TRUE(f.t.ValidateCell(plu, pcPrice, row).Ok) << row;
+    // The cell checks take the new prices and find nothing to rewrite in them.
+    const struct {
+        int row;
+        const char *price;
+    } written[] = {{1, "4.99"}, {5, "20.99"}, {6, "2.99"}};
+    for (const auto &w : written) {
+        SCOPED_TRACE(w.row);
+        EXPECT_EQ(plu.Cell(w.row, pcPrice), w.price);
+        EXPECT_TRUE(f.t.ValidateCell(plu, pcPrice, w.row).Ok);
+        EXPECT_EQ(plu.Cell(w.row, pcPrice), w.price);
+    }
 
     // Rounding a .99 price to .99 again changes nothing.
     plan = PlanPriceChange(plu, {1, 5, 6}, {K::Amount, 0, R::Ends99}, 2, texts);
@@ -175,4 +233,7 @@
     ASSERT_EQ(plan.Changes.size(), 1);
     ASSERT_TRUE(ApplyPriceChange(f.t.Dept, plan));
     EXPECT_EQ(f.t.Dept.Cell(2, dcPrice), "9,95");
-}
+    // Here too the cell check leaves the text as it was written.
+    EXPECT_TRUE(f.t.ValidateCell(f.t.Dept, dcPrice, 2).Ok);
+    EXPECT_EQ(f.t.Dept.Cell(2, dcPrice), "9,95");
+}
